The figures that decide the episode page's layout are hard to read and risky to adjust. The desktop and phone height limits are mixed together in locals called a, b and c, and the 12 that a phone's tile width gives up has no name. The video element's size depends on the order of several ifs, so it takes work to tell what a given content state gets. Please restructure this so that the limits can be read per device and the video size per content state. Every state, tile width and video size must stay as it is today.

GetPageContentStates chooses its height limits through three ternaries on phone, stored in a, b and c. The pairs are 480 or 500, 600 or 620, and 820 or 900. The names say nothing about which content state begins at which limit, and the three figures for one device have to be collected from three separate expressions. The comment about the bands covers only the desktop values, so the phone's values have no description at all.

VideoElementSize has a related problem. It builds a scaled size and a small square first, and then runs through a chain of ifs. The first if takes State25 and State0, the second takes two columns, the third takes State50, and whatever remains gets the scaled size. The chain is correct, but only in that order, and the comments have to explain the order. To learn what State75 gets, I have to rule out the earlier branches one at a time.

I want the figures grouped by what they describe. A small struct, HeightLimits, holds the height from which State50, State75 and State100 apply, with one constant for desktops and one for phones. GetPageContentStates then picks a whole set with a single ternary, and each comparison names the state that starts at its limit. The comment with the desktop examples moves next to the desktop constant, where it explains the numbers directly. The phone constant gets its own short comment.

I considered a searchable array of limit and state pairs, but three comparisons do not justify a loop, and the existing ternary chain already reads from the lowest band to the highest. I also leave the column rule alone: it is a single condition on phone and TWO_COLUMNS_FROM, and TWO_COLUMNS_FROM already lives in the class. The new constants can stay in the anonymous namespace, because no caller needs them and the public interface does not have to grow.

For the video size, a switch on states.content fits better than the chain. Each of State50, State75 and State100 states its two-column and one-column result in one place, while State25 and State0 break out to the small square. With no default label, a compiler that warns about unhandled enumerators can point here if ContentStates ever gains a member, whereas the present chain silently gives such a member the scaled size in one column. The scaled size stays where it is computed now, since both State75 and State100 use it.

Two examples show that the results hold. A desktop page of 1000 by 700 has 700 at or above 620 and below 900, so it is State75 with two columns. Today the second if returns 548 by 192, and the State75 case will return the same. A phone page of 400 by 610 is also State75, because the phone's limit is 600, but it has one column. Today it falls through to the scaled size of 400 by 224, and the new case returns scaled as well. On a desktop, the same 400 by 610 is State50 and gives 400 by 192 both before and after.

The edges need care. The comparisons must stay strict, so that a desktop height of 499 is State25 and 500 is State50, and so that a phone reaches State50 at 480. A negative height must still return no states, and that check stays ahead of the limits. A low page that is wide enough for two columns must still get the 60 by 60 square, which the switch ensures by not looking at the columns for State25 and State0. The one theoretical difference is a number cast to ContentStates that matches no enumerator: it would now end at the small square instead of a larger size. The page passes its own content state, which is probably always a real enumerator, so I accept that.

The tile width has the same kind of bare figure. The 12 subtracted after the padding becomes PHONE_TILE_SPARE, placed beside the other phone figures. The arithmetic does not change: with 10 of padding on both sides, a phone of 800 by 400 still has 768 of room and gets tiles of 384. The comment at the top of the source should also mention where the device figures now are, because that is the first thing someone adjusting the layout will look for.

The existing tests already compare states and video sizes, and they should pass untouched, which is the main check on a restructuring like this. If I were to extend them, I would pin the heights just below and exactly at each limit for both devices, and the video size for each pairing of column and content state. State0 belongs in that set too, since GetPageContentStates does not produce it but VideoElementSize accepts it.

@@ -1,7 +1,8 @@
 /*
  * Maps a page's width and height to layout states and sizes, without keeping any state of its own.
  * GetPageContentStates comes first, and its result feeds the state names and VideoElementSize; the
- * tile width is computed independently from the raw size.
+ * tile width is computed independently from the raw size. The height limits of desktops and phones
+ * and the phone's tile figure are the constants at the top.
  */
 #include "views/pages/EpisodeLayout.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The height from which each content state applies; anything lower than the first is State25.
+struct HeightLimits {
+    double state50From;
+    double state75From;
+    double state100From;
+};
+
+// Each limit belongs to the band above it. On a desktop 499 is State25, 500 is State50, 620 is
+// State75 and 900 is State100.
+constexpr HeightLimits DESKTOP_LIMITS{500, 620, 900};
+// A phone reaches every band at a smaller height than a desktop.
+constexpr HeightLimits PHONE_LIMITS{480, 600, 820};
+
+// What a phone's tiles leave free besides the page's padding.
+constexpr double PHONE_TILE_SPARE = 12;
+
 // Truncates toward zero, so 337.9 gives 337.
 int whole(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -21,15 +38,12 @@
 {
     if (height < 0)
         return std::nullopt;
-    const double a = phone ? 480 : 500;
-    const double b = phone ? 600 : 620;
-    const double c = phone ? 820 : 900;
-    // Each limit belongs to the band above it. On a desktop 499 is State25, 500 is State50, 620 is
-    // State75 and 900 is State100. State0 is not produced here.
-    const ContentStates content = height < a ? ContentStates::State25
-        : height < b                         ? ContentStates::State50
-        : height < c                         ? ContentStates::State75
-                                             : ContentStates::State100;
+    const HeightLimits& limits = phone ? PHONE_LIMITS : DESKTOP_LIMITS;
+    // State0 is not produced here.
+    const ContentStates content = height < limits.state50From ? ContentStates::State25
+        : height < limits.state75From                         ? ContentStates::State50
+        : height < limits.state100From                        ? ContentStates::State75
+                                                              : ContentStates::State100;
     const ColumnStates column
         = !phone && width >= TWO_COLUMNS_FROM ? ColumnStates::TwoColumn : ColumnStates::OneColumn;
     return States{column, content};
@@ -60,7 +74,7 @@
         return whole(defaultWidth);
     // With 10 of padding on both sides, a phone of 800 by 400 has 800 - 20 - 12 = 768 of room and
     // gets tiles of 384; at 400 by 800 the tile is 368. A square page counts as portrait.
-    const double room = width - (padding.left() + padding.right()) - 12;
+    const double room = width - (padding.left() + padding.right()) - PHONE_TILE_SPARE;
     return whole(whole(height) < whole(width) ? room * 0.5 : room);
 }
 
@@ -70,18 +84,20 @@
     // The height follows the aspect ratio up to the default height: a width of 400 gives 224,
     // while 600 would give 337 and is cut to 308.
     const QSize scaled(w, std::min(whole(w / ASPECT_RATIO_COEFFICIENT), DEFAULT_VIDEO_ELEMENT_HEIGHT));
-    const QSize small(SMALL_VIDEO_ELEMENT_SIZE, SMALL_VIDEO_ELEMENT_SIZE);
-    // Tested before the columns, so a low page gets the small square even when it is wide enough
-    // for two columns.
-    if (states.content == ContentStates::State25 || states.content == ContentStates::State0)
-        return small;
-    if (states.column == ColumnStates::TwoColumn)
-        return {DEFAULT_VIDEO_ELEMENT_WIDTH, states.content == ContentStates::State100 ? DEFAULT_VIDEO_ELEMENT_HEIGHT
-                                                                                        : MEDIUM_VIDEO_ELEMENT_HEIGHT};
-    if (states.content == ContentStates::State50)
-        return {w, MEDIUM_VIDEO_ELEMENT_HEIGHT};
-    // Left for one column in State75 and State100.
-    return scaled;
+    const bool twoColumns = states.column == ColumnStates::TwoColumn;
+    switch (states.content) {
+    case ContentStates::State50:
+        return {twoColumns ? DEFAULT_VIDEO_ELEMENT_WIDTH : w, MEDIUM_VIDEO_ELEMENT_HEIGHT};
+    case ContentStates::State75:
+        return twoColumns ? QSize(DEFAULT_VIDEO_ELEMENT_WIDTH, MEDIUM_VIDEO_ELEMENT_HEIGHT) : scaled;
+    case ContentStates::State100:
+        return twoColumns ? QSize(DEFAULT_VIDEO_ELEMENT_WIDTH, DEFAULT_VIDEO_ELEMENT_HEIGHT) : scaled;
+    case ContentStates::State25:
+    case ContentStates::State0:
+        break;
+    }
+    // A low page gets the small square even when it is wide enough for two columns.
+    return {SMALL_VIDEO_ELEMENT_SIZE, SMALL_VIDEO_ELEMENT_SIZE};
 }
 
 } // namespace Corvane::Views
